When several boot-time timers on one thread are overdue at once, which is the normal situation after a resume from suspend, their callbacks run in whatever order the event loop reports the individual timers. A backoff delay that ran out late can therefore run before a request timeout that ran out much earlier, and the signaling code then reacts to events in the wrong sequence. Overdue timers of a thread should run in the order of their deadlines, and timers with equal deadlines in the order in which they were scheduled. Cancelling or destroying a handle must still prevent its callback from running.

Each BootTimer creates its own timerfd with CLOCK_BOOTTIME and its own QSocketNotifier, and the notifier's activated signal goes straight to fire() on that same object. No timer knows about any other. As long as deadlines pass one by one while the event loop is idle, this gives the right order, because each descriptor becomes readable at a different moment and is handled before the next one.

The order is lost when two or more descriptors are already readable by the time the event loop looks at them. The loop then sees a set of ready descriptors without any deadlines, and it activates the notifiers in an order of its own, probably one that follows from how it stores them. This is not a rare case for this clock. It exists so that a hello wait, a request timeout or a backoff delay that ran out during suspend fires at once after the resume, so a resume is exactly when several of them are overdue together. A long blocking call on the thread has the same effect.

Take a timer A with a deadline of 100 s and a timer B with a deadline of 60 s on the boot-time clock, and a machine that wakes up at 500 s. Both descriptors are readable. If the event loop activates A's notifier first, the present code runs A's callback and then B's, although B was due 40 s earlier. If A's callback starts something new on the assumption that B's timeout would already have been handled, it works with stale state.

One way to fix this is a single timerfd per thread with a queue behind it, armed for the earliest deadline. That also gives the right order, but the descriptor then has to be armed again whenever a schedule, cancel or expiry changes the earliest deadline, and all timers of the thread depend on one notifier. The existing structure allows something smaller. If a timer's descriptor is readable, its deadline has passed, and so has the deadline of every timer that is due earlier. It is therefore safe to run the earliest pending timer of the thread on any activation, whichever notifier delivered it.

So I keep one descriptor and one notifier per timer and add a list of the thread's pending timers, a std::multimap from deadline to BootTimer pointer. The notifier now calls onReadable(), which calls fire() on the first entry of that list. A multimap inserts a new element after the existing ones with an equal key, so timers with the same deadline keep their scheduling order without an extra sequence number.

With the same A and B, an activation of A now finds B at the front and runs B's callback. A's descriptor has not been read and its notifier is still enabled, so the event loop reports A again, and this time A is at the front and runs. If an activation of B was also on its way, onReadable() sees that B is no longer pending and returns. If the loop activates B first, B runs and then A. The result is B, A in both cases.

An entry has to leave the list at the right moments, and withdraw() does this for all of them. In fire() it comes before the callback, because a callback can enter a nested event loop, and the timers activated there must not find the current one still at the front. In cancel() it keeps a cancelled timer from being chosen on behalf of another one. In the destructor it removes the raw pointer before the object is gone. Since a timer may be destroyed after it has fired or been cancelled, withdraw() sets m_entry to the end iterator and does nothing on a second call.

Lifetime needs care in two more places. The constructor adds the entry as its last step, so that an exception from creating the descriptor or the notifier cannot leave a dangling pointer in the list. The list itself is a thread_local shared_ptr of which each timer holds a copy. On the main thread, thread_local variables are destroyed before static objects, so a handle stored in a static object would otherwise access a destroyed map in its destructor.

A callback may destroy its own handle, and now it may also destroy the handle whose activation led to the call. For that reason the call to fire() is the last statement in onReadable(), and fire() still moves the callback into a local variable and touches no member afterwards. The comment there should name both handles, because the second case is new.

Some consequences are worth knowing. Each activation runs at most one callback, so overdue timers may need a few more passes of the event loop, which I consider harmless. A timer scheduled inside a callback with a deadline far in the past goes ahead of other overdue timers, which is what deadline order means. The "not before" promise of Clock::schedule() still holds, because a timer that runs on another's activation has a deadline that is no later than the one that has passed.

A test does not need a real suspend. It can schedule a timer with the later deadline first and one with the earlier deadline second, both already past, then run the event loop and check that the earlier one runs first. Further cases should cover equal deadlines, which run in scheduling order, an overdue timer that is cancelled by the callback of an earlier one and must not run, and a callback that destroys both handles. A callback that runs a nested event loop should still let the next overdue timer through.

@@ -1,12 +1,14 @@
 /*
  * Reads the boot-time and wall clocks and runs one-shot timers on the kernel's boot-time clock.
  * schedule() hands out a BootTimer that owns a timerfd and a notifier on it; when the deadline
- * passes, the event loop calls fire(), which runs the callback at most once.
+ * passes, the event loop calls onReadable(). That runs the earliest pending timer of the thread, so
+ * overdue timers run in the order of their deadlines, and each callback runs at most once.
  */
 #include "Networking/Signaling/BootTimeClock.h"
 
 #include <QSocketNotifier>
 
+#include <map>
 #include <stdexcept>
 
 #include <sys/timerfd.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
+class BootTimer;
+
+// The timers of one thread that have neither fired nor been cancelled, earliest deadline first.
+// Timers with the same deadline stay in the order in which they were scheduled.
+using PendingTimers = std::multimap<Clock::TimePoint, BootTimer *>;
+
+// The list of the calling thread. Each timer shares its ownership, because a handle in a static
+// object is destroyed after the main thread's thread_local variables.
+std::shared_ptr<PendingTimers> pendingTimersOfThisThread()
+{
+    thread_local const auto pending = std::make_shared<PendingTimers>();
+    return pending;
+}
+
 class BootTimer final : public TimerHandle
 {
 public:
     BootTimer(Clock::TimePoint deadline, std::function<void()> callback)
-        : m_callback(std::move(callback))
+        : m_pending(pendingTimersOfThisThread())
+        , m_callback(std::move(callback))
     {
         m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
@@ -39,11 +56,14 @@
         ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-            fire();
+            onReadable();
         });
+        // This comes last: a constructor that throws must not leave a pointer to the object behind.
+        m_entry = m_pending->emplace(deadline, this);
     }
     ~BootTimer() override
     {
+        withdraw();
         // The notifier goes first, so that the event loop never watches a closed descriptor.
         m_notifier.reset();
         ::close(m_fd);
@@ -51,8 +71,8 @@
 
     void cancel() override
     {
-        // Dropping the callback also covers an activation that still arrives: fire() then finds
-        // nothing to call.
+        // An activation that still arrives finds the timer no longer pending and runs nothing for it.
+        withdraw();
         m_callback = nullptr;
         if (m_notifier) {
             m_notifier->setEnabled(false);
@@ -60,19 +80,45 @@
     }
 
 private:
+    // The descriptor is readable, so this deadline has passed, and so has every earlier one.
+    void onReadable()
+    {
+        if (m_entry == m_pending->end()) {
+            return; // fired or cancelled while this activation was on its way
+        }
+        // The event loop reports overdue timers in an order of its own, so the earliest one is chosen
+        // here. If that is another timer, this descriptor stays unread and its notifier enabled, and
+        // the event loop calls again.
+        m_pending->begin()->second->fire();
+    }
+
+    // Takes this timer out of the pending ones; does nothing if it is out already.
+    void withdraw()
+    {
+        if (m_entry != m_pending->end()) {
+            m_pending->erase(m_entry);
+            m_entry = m_pending->end();
+        }
+    }
+
     void fire()
     {
+        // The callback may run a nested event loop, which must not find this timer pending.
+        withdraw();
         // Reading takes the expiry count and makes the descriptor unreadable again.
         std::uint64_t expirations = 0;
         [[maybe_unused]] const auto readBytes = ::read(m_fd, &expirations, sizeof expirations);
         m_notifier->setEnabled(false);
-        // The callback may destroy this handle, so nothing touches a member after it.
+        // The callback may destroy this handle, and also the one whose onReadable() called fire(), so
+        // nothing touches a member after it.
         if (auto callback = std::exchange(m_callback, nullptr)) {
             callback();
         }
     }
 
     int m_fd = -1;
+    std::shared_ptr<PendingTimers> m_pending;
+    PendingTimers::iterator m_entry; // the end of *m_pending once fired or cancelled
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void()> m_callback;
 };
